When a comparison of merged parts with one scan, or of one merge output with another, goes wrong, the failure says little. Many checks there print only the exit code expression and drop what the scanner wrote to standard error. A program that never started, hung or crashed looks the same as any other -1, and differing entries are not named as missing or unexpected. Make failures in these tests, in the splitting of the fixture and in the killed merge's final comparison explain themselves. The app's test should also refuse too few parts. No existing check may get weaker.

I start with what run() keeps of a child process. It returns a Run with exitCode, out and err, and exitCode is -1 in three quite different situations: waitForFinished() returns false because the program could not be started, it returns false because the 120000 ms are over, or the program finished but exitStatus() is not NormalExit. In the first two situations the function returns before reading anything, so err is empty as well. A test that sees -1 therefore cannot say which of the three happened.

The checks then lose more. Lines such as QVERIFY(scan(...).exitCode == 0) throw the Run away after looking at one number, so a message that the scanner wrote to standard error never reaches the test log. Other lines, such as the QVERIFY2 on merged, do pass merged.err, but that text is empty for a program that hung. The information is partly there, and each test decides anew whether to show it.

Comparing entries has the same weakness. QCOMPARE on two QStringLists is right as a verdict, but its text probably stops at the first differing index, or only at the two sizes when they differ. For a merge that loses one file out of many, I want to read the path of that file and not just that one list is shorter. The lines already carry the path and the figures, so the answer is at hand.

My first step is to let Run describe itself. run() records the command and a phrase for the ending: "did not start" with the process's error string, "was still running after 120 s", "was ended by a signal", or "ended with exit code" and the number. On a timeout it also reads the standard error written so far, because that may show where the program got stuck. exitCode stays -1 and out stays empty in that case, so a check on either sees what it sees today.

Run::problem() gives an empty text for exit code 0 and the description otherwise. Suppose the scanner ends with code 1 and writes "dunmarrow-scan: cannot write" to standard error. Under the present QVERIFY the log shows only the expression that was false. Under the new check it shows "the program ended with exit code 1", then "standard error: dunmarrow-scan: cannot write", then the command. The command comes last because a merge names one file per part and the list can get long.

I considered printing a warning from run() whenever a program fails. That would be a single place, but some runs may be meant to fail, and their warnings would then clutter a passing log. The text would also stand apart from the check that failed. Returning the text and letting the check print it keeps both together.

The check itself has to be a macro. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would go on after a failure. VERIFY_NO_PROBLEM takes any expression that gives a QString and fails when the text is not empty. It is variadic because an expression may contain commas that stand inside braces but not inside parentheses of its own, which the preprocessor would otherwise take as separators between arguments.

For the entries I use a function that works on the lists entryLines() returns: the header's line first, then the sorted entry lines. Because both lists are sorted the same way, one pass with two iterators finds every line that only one of them holds. I prefer this to two separate set differences, since an entry with one wrong figure then usually shows its missing and its unexpected line close together. At most six such lines are printed, followed by a count of the rest, because a merge that goes badly wrong can differ in a great many entries.

As an example, take an expected list of "total 170, 3 entries" with lines for /r, /r/f and /r/g, where f has 100 bytes and g has 70. The merge has lost g, so its list begins with "total 100, 2 entries". The present QCOMPARE fails and says at most that the sizes are 3 and 4. The new text says "total 100, 2 entries instead of total 170, 3 entries", and then "missing:" with the whole line of /r/g. If both lists are the same, the text is empty and the check passes, exactly as before.

Unreadable files need care. entryLines() gives one line for them, the error's message, whereas a readable file gives at least the header's line and the root folder's. The present comment leaves it to callers to check for enough lines, yet the comparison after GNU parallel and the one for the named part do not do so. I make the comparison itself refuse an expected list with fewer than two lines. If only the actual file is unreadable, its message appears in place of the total. The check for more than 10 lines in mergedPartsEqualOneScan() stays, because a scan that left out most of the tree is a poor measure, and it now prints the lines it got.

scanParts() reports failures through its return value, a list with one text. Its list and part failures now carry the full description. The count step has a gap: output that is not a number becomes 0, the returned list is empty, and the caller's size check fails with an empty text. I return the output and the description of that run when the count is below 1. I do not insist on exit code 0 there, because nothing checks that today and the number is what matters.

theAppOpensNestedPartsAsOneScan() takes the result of scanParts() without looking at it. A failure text would be passed to openScanFiles() as a file name, and the resulting error would be about a file that never was meant to exist. Worse, a split into a single part would compare a file with its equal and say nothing about nesting. The same size check as in the neighbouring tests closes this, and the same call with depth 1 already has to give at least three parts in everyOutputHoldsTheSameMerge().

In that test the three outputs are compared byte for byte, and this stays the decisive check. A mismatch of long byte arrays is hard to read, however, so I compare the entries of the plain and the compressed file first. readScanFile() recognises gzip by its first bytes, so it can read both. Equal bytes imply equal entries, which means this demands nothing new of the program. The gzip run gets its own check too, since a failed decompression currently shows up only as output that differs.

What should be pinned down is that no verdict gets weaker. Equal lists still pass, any difference in the total or in a line still fails, and exit codes other than 0 still fail. The killed merge keeps its final comparison with the complete result and gains only the readable text. Since the program's behaviour is not touched and the added conditions follow from checks that already hold, a suite that passes today should go on passing.

@@ -31,6 +31,21 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The program with its arguments, and how it ended, in words; both serve the text below.
+    QString command;
+    QString ending;
+
+    // What a failed check prints. The command comes last because a merge names one file per part,
+    // and what went wrong should not stand behind such a list.
+    [[nodiscard]] QString describe() const
+    {
+        QString text = "the program " + ending;
+        if (!err.isEmpty())
+            text += "\nstandard error: " + QString::fromUtf8(err).trimmed();
+        return text + "\ncommand: " + command;
+    }
+    // Empty when the program ended with exit code 0; for VERIFY_NO_PROBLEM.
+    [[nodiscard]] QString problem() const { return exitCode == 0 ? QString() : describe(); }
 };
 
 // Runs `program` with the scanner and the parts helper known to it.
@@ -50,10 +65,21 @@
     // does not wait for more.
     process.closeWriteChannel();
     Run result;
-    // On a timeout the result keeps exit code -1 and empty output.
-    if (!process.waitForFinished(120000))
+    result.command = (QStringList{program} + arguments).join(' ');
+    constexpr int seconds = 120;
+    if (!process.waitForFinished(seconds * 1000)) {
+        // The result keeps exit code -1 and empty output. The errors written so far may tell
+        // where a program that hangs got stuck.
+        result.ending = process.error() == QProcess::FailedToStart
+                            ? QString("did not start: " + process.errorString())
+                            : QString("was still running after %1 s").arg(seconds);
+        result.err = process.readAllStandardError();
         return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = normal ? process.exitCode() : -1;
+    result.ending = normal ? QString("ended with exit code %1").arg(result.exitCode)
+                           : QString("was ended by a signal");
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -130,8 +156,8 @@
     qint64 m_total = 0;
 };
 
-// A file that can't be read gives a single line, the error's message, so callers that compare two
-// files also check that enough lines came back.
+// A file that can't be read gives a single line, the error's message. A readable one gives at
+// least two, the header's and the root folder's; differences() tells them apart by that.
 QStringList entryLines(const QString& file)
 {
     EntryLines lines;
@@ -140,6 +166,52 @@
         return {QString::fromStdString(error->message())};
     return lines.lines();
 }
+
+// Tells how `actual` differs from `expected`, both as entryLines() gives them; empty when they
+// are the same. For VERIFY_NO_PROBLEM.
+QString differences(const QStringList& actual, const QStringList& expected)
+{
+    // Two files that fail with the same message must not pass as equal.
+    if (expected.size() < 2)
+        return "no entries to compare with: " + expected.join('\n');
+    if (actual == expected)
+        return {};
+    QString text = "the entries differ";
+    // The first line holds the total, or the message of a file that can't be read.
+    if (actual.first() != expected.first())
+        text += "\n" + actual.first() + " instead of " + expected.first();
+    // A merge gone wrong can differ in thousands of entries; a few of them show the pattern.
+    constexpr int kShown = 6;
+    int found = 0;
+    const auto note = [&](const QString& kind, const QString& line) {
+        if (++found <= kShown)
+            text += "\n" + kind + ": " + line;
+    };
+    // The other lines are sorted, so one pass over both lists finds what only one of them holds.
+    auto a = actual.cbegin() + 1;
+    auto e = expected.cbegin() + 1;
+    while (a != actual.cend() || e != expected.cend()) {
+        if (a == actual.cend() || (e != expected.cend() && *e < *a)) {
+            note("missing", *e++);
+        } else if (e == expected.cend() || *a < *e) {
+            note("unexpected", *a++);
+        } else {
+            ++a;
+            ++e;
+        }
+    }
+    if (found > kShown)
+        text += QString("\nand %1 more").arg(found - kShown);
+    return text;
+}
+
+// Fails the test with the text that the argument gives, unless it is empty. A macro because
+// QVERIFY2 has to return from the test itself; variadic because braced lists hold commas.
+#define VERIFY_NO_PROBLEM(...)                                                                     \
+    do {                                                                                           \
+        const QString problemText = __VA_ARGS__;                                                   \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText));                                  \
+    } while (false)
 
 } // namespace
 
@@ -211,16 +283,20 @@
     const Run listed = run("bash", {"-c", "dunmarrow-scan-parts list \"$0\" \"$1\" >\"$2\"", root(),
                                     QString::number(depth), list});
     if (listed.exitCode != 0)
-        return {"list failed: " + listed.err};
-    // Output that is not a number gives 0, hence an empty list, which the callers' size check also
-    // refuses.
-    const int count = run(DUNMARROW_PARTS, {"count", list}).out.trimmed().toInt();
+        return {"list failed: " + listed.problem()};
+    const Run counted = run(DUNMARROW_PARTS, {"count", list});
+    const int count = counted.out.trimmed().toInt();
+    // Output that is not a number gives 0 too. An empty list would fail the callers' size check
+    // without a reason, so the reason goes back in its place.
+    if (count < 1)
+        return {"count gave \"" + QString::fromUtf8(counted.out).trimmed() +
+                "\": " + counted.describe()};
     QStringList files;
     for (int n = 1; n <= count; ++n) {
         const Run part = run(DUNMARROW_PARTS,
                              QStringList{"run", QString::number(n), list, m_out.path()} + options);
         if (part.exitCode != 0)
-            return {"part failed: " + part.err};
+            return {QString("part %1 failed: ").arg(n) + part.problem()};
         // The names are listed one by one because an earlier call with more parts may have left
         // higher-numbered files in the same folder.
         files << out(QString("part-%1.json").arg(n));
@@ -250,16 +326,15 @@
 {
     QFETCH(int, depth);
     QFETCH(QStringList, options);
-    QVERIFY(scan(options + QStringList{"-o", out("one.json"), root()}).exitCode == 0);
+    VERIFY_NO_PROBLEM(scan(options + QStringList{"-o", out("one.json"), root()}).problem());
     const QStringList parts = scanParts(depth, options);
     QVERIFY2(parts.size() >= 3, qPrintable(parts.join('\n')));
-    const Run merged = scan(QStringList{"--merge"} + parts + QStringList{"-o", out("merged.json")});
-    QVERIFY2(merged.exitCode == 0, merged.err.constData());
+    VERIFY_NO_PROBLEM(
+        scan(QStringList{"--merge"} + parts + QStringList{"-o", out("merged.json")}).problem());
     const QStringList one = entryLines(out("one.json"));
-    // Guards the comparison below: two unreadable files would give one line each and could compare
-    // equal.
-    QVERIFY(one.size() > 10);
-    QCOMPARE(entryLines(out("merged.json")), one);
+    // A scan that left out most of the fixture would be no measure for the merge.
+    QVERIFY2(one.size() > 10, qPrintable(one.join('\n')));
+    VERIFY_NO_PROBLEM(differences(entryLines(out("merged.json")), one));
 }
 
 // A file is written in place, its total first guessed from the parts' headers; standard
@@ -290,17 +365,22 @@
                 .toUtf8();
         QVERIFY(part.resize(0) && part.seek(0) && part.write(text) == text.size());
     }
-    QVERIFY(scan(QStringList{"--merge"} + parts + QStringList{"-o", out("m.json")}).exitCode == 0);
-    QVERIFY(scan(QStringList{"--merge"} + parts + QStringList{"-o", out("m.json.gz")}).exitCode ==
-            0);
+    VERIFY_NO_PROBLEM(
+        scan(QStringList{"--merge"} + parts + QStringList{"-o", out("m.json")}).problem());
+    VERIFY_NO_PROBLEM(
+        scan(QStringList{"--merge"} + parts + QStringList{"-o", out("m.json.gz")}).problem());
     const Run piped = scan(QStringList{"--merge"} + parts + QStringList{"-o", "-"});
-    QCOMPARE(piped.exitCode, 0);
+    VERIFY_NO_PROBLEM(piped.problem());
     // Shows that the output is complete before it serves as the measure for the other two.
     QVERIFY(piped.out.endsWith("]\n"));
+    // The bytes decide below; the entries come first because a difference in them is readable.
+    VERIFY_NO_PROBLEM(differences(entryLines(out("m.json.gz")), entryLines(out("m.json"))));
     QFile file(out("m.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), piped.out);
-    QCOMPARE(run("gzip", {"-dc", out("m.json.gz")}).out, piped.out);
+    const Run unzipped = run("gzip", {"-dc", out("m.json.gz")});
+    VERIFY_NO_PROBLEM(unzipped.problem());
+    QCOMPARE(unzipped.out, piped.out);
 }
 
 void TestScanParts::gnuParallelRunsTheParts()
@@ -310,10 +390,10 @@
     // Must stay the same as the options spelled out in the parallel command below, or the two
     // files would hold different figures.
     const QStringList options{"-P", "--disk-usage", "--hard-links-once"};
-    QVERIFY(scan(options + QStringList{"-o", out("one.json"), root()}).exitCode == 0);
+    VERIFY_NO_PROBLEM(scan(options + QStringList{"-o", out("one.json"), root()}).problem());
     const Run listed =
         run("bash", {"-c", "dunmarrow-scan-parts list \"$0\" 2 >\"$1\"", root(), out("parts")});
-    QVERIFY(listed.exitCode == 0);
+    VERIFY_NO_PROBLEM(listed.problem());
     const QString count = run(DUNMARROW_PARTS, {"count", out("parts")}).out.trimmed();
     // The merge below takes its parts by the pattern part-*.json, so they need a folder without
     // the part files that other tests leave behind.
@@ -326,14 +406,17 @@
                      "--hard-links-once && "
                      "\"$DUNMARROW_SCAN\" --merge \"$2\"/part-*.json -o \"$2/all.json\"",
                      count, out("parts"), out("parallel")});
-    QVERIFY2(parallel.exitCode == 0, parallel.err.constData());
-    QCOMPARE(entryLines(out("parallel/all.json")), entryLines(out("one.json")));
+    VERIFY_NO_PROBLEM(parallel.problem());
+    VERIFY_NO_PROBLEM(
+        differences(entryLines(out("parallel/all.json")), entryLines(out("one.json"))));
 }
 
 void TestScanParts::theAppOpensNestedPartsAsOneScan()
 {
-    QVERIFY(scan({"-o", out("one.json"), root()}).exitCode == 0);
+    VERIFY_NO_PROBLEM(scan({"-o", out("one.json"), root()}).problem());
     const QStringList parts = scanParts(1, {});
+    // A single part would open as one scan without anything being nested.
+    QVERIFY2(parts.size() >= 3, qPrintable(parts.join('\n')));
     std::vector<std::string> files;
     for (const QString& part : parts)
         files.push_back(part.toStdString());
@@ -382,9 +465,10 @@
 void TestScanParts::placesAPartWhereTheScanNamesIt()
 {
     QFETCH(QByteArray, naming);
-    QVERIFY(scan({"-o", out("one.json"), root()}).exitCode == 0);
-    QVERIFY(scan({"-o", out("a.json"), m_fixture.path("a").c_str()}).exitCode == 0);
-    QVERIFY(scan({"--exclude-path", root() + "/a", "-o", out("rest.json"), root()}).exitCode == 0);
+    VERIFY_NO_PROBLEM(scan({"-o", out("one.json"), root()}).problem());
+    VERIFY_NO_PROBLEM(scan({"-o", out("a.json"), m_fixture.path("a").c_str()}).problem());
+    VERIFY_NO_PROBLEM(
+        scan({"--exclude-path", root() + "/a", "-o", out("rest.json"), root()}).problem());
     QFile rest(out("rest.json"));
     QVERIFY(rest.open(QIODevice::ReadWrite));
     QByteArray json = rest.readAll();
@@ -395,9 +479,9 @@
     json.insert(rootEnd + 2, "\n" + naming + ",");
     QVERIFY(rest.resize(0) && rest.write(json) == json.size());
     rest.close();
-    const Run merged = scan({"--merge", out("rest.json"), out("a.json"), "-o", out("m.json")});
-    QVERIFY2(merged.exitCode == 0, merged.err.constData());
-    QCOMPARE(entryLines(out("m.json")), entryLines(out("one.json")));
+    VERIFY_NO_PROBLEM(
+        scan({"--merge", out("rest.json"), out("a.json"), "-o", out("m.json")}).problem());
+    VERIFY_NO_PROBLEM(differences(entryLines(out("m.json")), entryLines(out("one.json"))));
 }
 
 void TestScanParts::refusesOverlappingParts()
@@ -513,7 +597,7 @@
     }
     // The old output and a new one hold the same entries, so this comparison fits whichever of
     // them the last round left.
-    QCOMPARE(entryLines(output), whole);
+    VERIFY_NO_PROBLEM(differences(entryLines(output), whole));
 }
 
 QTEST_GUILESS_MAIN(TestScanParts)
